Opening the chooser for level collections reads each collection's high-score table to show its best score. If that table is damaged, reading it sets the file aside and starts an empty list, but the player hears nothing: the collection simply appears without a score. Playing it later finds no damaged file any more, so the old entries seem to have vanished.

The player should be told about a damaged collection table found this way, with the name of the collection it belongs to. This should happen whether the chooser is cancelled or a collection is played, and the same message should not appear twice for one visit to the chooser.

In `chooseCollection()`, the callback given to `CollectionChooser` builds a `HighScoreFile` for the collection's table, calls `load()` and keeps only `.scores`. The result of `load()` has a second member, `message`, which holds a German text for the player when the file was damaged. The callback drops it, and nothing else in the function looks at it.

This matters because `load()` is not a pure read. As `HighScoreFile` documents it, a file that cannot be understood is set aside under another name and a fresh list is begun, and the player is to be told both names. The chooser is therefore probably the first and only reader that ever sees the damaged file. The `HighScoreKeeper` that `playCollection()` creates for the same path comes later, finds no file there, and treats that as an ordinary empty table with nothing to report.

Take a collection named "Reise" whose table contains the broken text `{"kaputt`. Under the present lines `load()` returns empty scores and a filled message, `entries.empty()` is true, and the callback returns `std::nullopt`. The chooser gets no score, the file has been moved, and the message is gone. Under the new lines the callback still returns `std::nullopt`, but the list of messages now holds one text that starts with "Levelsammlung „Reise“: " and goes on with what `load()` said. For a healthy one-player table whose first entry has the score 340, both versions return 340 and the list stays empty.

The callback could call `showMessage` directly, but I do not want that. The chooser decides when it asks for a score, and it may well ask while it is still being constructed or while the player moves through the list. A modal box from inside that call would open before the chooser is on screen, or interrupt it in the middle of filling its details. So I collect the messages in a `QStringList` and show them once `runDialog` has returned. The list is declared before the chooser, so it outlives the callback that refers to it.

The messages have to come before the early return for a cancelled chooser. The table is set aside as soon as it is read, so cancelling does not undo it, and a player who only looked must hear of it too. I therefore keep the result of `runDialog` in `accepted`, show what was collected, and only then return or go on to `playCollection()`. When a collection was chosen, the message appears before the field comes up.

The callback can run more than once for the same collection. If the damaged file was set aside, the second `load()` finds no file and has no message. If it could not be set aside, every new `HighScoreFile` meets the same file and reports it again. For that reason I add a message only when the list does not contain it yet. In that second case the keeper may later repeat the warning when the collection is played, which I accept, because the file really is still in the way then.

The table files of collections are named by a hash, so a message with file names alone would not tell the player which collection is affected. `playCollection()` already has a suitable form for the problems of a collection: its name in quotation marks, then the problem. I move that wording into a small function that both places use, so the text shown for `collection.problems` stays exactly as it is. Reading the score and keeping the message go into a second function, which leaves the lambda with a single call.

A test should write an unreadable table to `TForm1::collectionScorePath(...)`, cancel the chooser through replaced dialogs, and expect exactly one message containing the collection's name. A second case should accept the chooser and expect the message as well as the started collection. With a healthy or a missing table there should be no message about a table, and the best score handed to the chooser should be the same as today.

@@ -16,6 +16,16 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// What the player is told about one collection: its name, then what is wrong.
+QString collectionMessage(const LevelCollection &collection, const QString &problem)
+{
+    return QStringLiteral("Levelsammlung „%1“: %2").arg(collection.name, problem);
+}
+
+} // namespace
+
 QString TForm1::collectionsFolder()
 {
     return toolkit::dataFolder() + QStringLiteral("/Sammlungen");
@@ -32,20 +42,42 @@
     return QFileInfo(HighScoreFile::standardPath()).dir().filePath(QStringLiteral("bestenliste-sammlung-%1.json").arg(id));
 }
 
+namespace {
+
+// The first entry for the collection's own player count, or nothing while its table is empty.
+// Reading a damaged table sets it aside, and no later reader finds it there: what load() says
+// about it is kept in `messages`, once, however often the score is asked for.
+std::optional<qint32> bestScore(const LevelCollection &collection, QStringList &messages)
+{
+    const HighScoreFile::Loaded loaded = HighScoreFile(TForm1::collectionScorePath(collection)).load();
+    if (!loaded.message.isEmpty()) {
+        const QString message = collectionMessage(collection, loaded.message);
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+    const auto &entries = loaded.scores.entries(collection.players == 2 ? HighScores::Mode::TwoPlayers
+                                                                         : HighScores::Mode::OnePlayer);
+    return entries.empty() ? std::nullopt : std::optional<qint32>(entries.front().score);
+}
+
+} // namespace
+
 void TForm1::chooseCollection()
 {
     std::vector<LevelCollection> found = collections::readAll(Programmverzeichnis + QStringLiteral("collections"));
     for (LevelCollection &own : collections::readAll(collectionsFolder()))
         found.push_back(std::move(own));
-    // The chooser asks this for a score to show: the first entry for the collection's own player
-    // count, or nothing while that table is empty.
-    CollectionChooser chooser(std::move(found), imagesets::tileSet(), [](const LevelCollection &collection) {
-        const HighScores scores = HighScoreFile(collectionScorePath(collection)).load().scores;
-        const auto &entries = scores.entries(collection.players == 2 ? HighScores::Mode::TwoPlayers
-                                                                      : HighScores::Mode::OnePlayer);
-        return entries.empty() ? std::nullopt : std::optional<qint32>(entries.front().score);
+    // The chooser asks for the scores whenever it needs them, so messages about damaged tables
+    // wait until it is closed.
+    QStringList tableMessages;
+    CollectionChooser chooser(std::move(found), imagesets::tileSet(), [&tableMessages](const LevelCollection &collection) {
+        return bestScore(collection, tableMessages);
     }, this);
-    if (!toolkit::dialogs().runDialog(chooser))
+    const bool accepted = toolkit::dialogs().runDialog(chooser);
+    // Also after a cancelled choice: the tables have been set aside all the same.
+    for (const QString &message : std::as_const(tableMessages))
+        toolkit::dialogs().showMessage(this, message);
+    if (!accepted)
         return;
     if (const std::optional<LevelCollection> chosen = chooser.chosen())
         playCollection(*chosen);
@@ -63,7 +95,7 @@
     // is set.
     m_collectionScores = std::make_unique<HighScoreKeeper>(this, collectionScorePath(collection));
     for (const QString &problem : collection.problems)
-        toolkit::dialogs().showMessage(this, QStringLiteral("Levelsammlung „%1“: %2").arg(collection.name, problem));
+        toolkit::dialogs().showMessage(this, collectionMessage(collection, problem));
     showField();
     Levelnummer = 1;
     EinzelLevel = false;
